When a profile is replicated and segments fail, the user gets a separate warning box for each failed write or source read. The copy stands still, half done, until each box is closed. With a recipient that refuses many writes, this means clicking through a long row of nearly identical boxes. We want one warning per profile and recipient, shown once the copy has run and the recipient has been asked to refresh. It should list the failures in the order they happened and stay a readable size when there are many. A single failure should read as it does today.

CopyProperty calls c_.Show directly whenever WritePropertyValue answers something other than 0, and ReadSource does the same for a read that fails with anything but kNoMoreSegments or kNoSuchSegment. Each box is a warning with just an OK button, so there is nothing to decide. The user can only dismiss it, after which the write loop goes on with the next segment if a write failed, or the reading of that property ends if a read failed. The boxes therefore cost one click per failure and give no control in return.

The timing is a weakness too. The box appears in the middle of the copy, so the recipient holds a partly written profile for as long as the user takes to answer. RefreshRecipient runs only after CopyProperties returns, which means that the refresh waits for every one of these boxes as well. A server that refuses one write will probably refuse others for the same reason, so a long run of boxes is the likely case rather than a rare one.

I keep the formatted texts in a vector, failures_, that belongs to the Replication object, and show them together in a new ShowFailures. ReplicateProfile calls it after CopyProperties and RefreshRecipient, so neither the copy nor the refresh waits for these warnings any more. The vector has the lifetime of one profile copied to one recipient, which is also the scope a user would expect the warning to cover. Several recipients still give one warning each, and only where something failed.

Two alternatives are less good. Gathering failures per property inside CopyProperty would be a smaller change, but it would still stop the copy between properties and would still give several boxes when several properties fail. Turning the warning into an OK/Cancel question would let the user abort, but that would leave a partial profile on the recipient and would need a decision about what ReplicationResult then means. Collecting the texts avoids both problems.

Take a property where the writes of segments 1, 2 and 3 fail. Today the user sees three boxes, each with one IDS_REPLICATION_WRITE_FAILED text, and the loop waits at each of them. With the new code all three writes are attempted without a pause, and one box then shows the three texts on separate lines, with segment 1 first. If only segment 2 fails, the box holds exactly one text, with the same formatting arguments, caption, icon, button and owner as now.

The list needs a limit, because a box with one line for every segment of a long value could grow taller than the screen. I list the first ten failures and close with a line that gives the number left out. Fourteen failures give ten texts and then "... (+4)", where today they give fourteen boxes. Exactly ten failures give ten texts and no closing line. That closing line consists only of punctuation and a number, so it needs no new entry in the string table, which lives outside this code.

Read failures go into the same vector, so a read that fails after two failed writes appears as the third text. ReadSource still returns false in that case, and it still adds nothing for the two codes that mean a normal end. When the vector is empty, ShowFailures returns before it shows anything, so a clean copy stays silent. The result remains ReplicationResult::Copied even with failures, as the comment above ReplicateProfile says. That comment speaks of messages in the plural, so it has to change along with the comments at the write and at ReadSource.

A test should pin down the number of boxes and their order relative to the refresh: one failed write gives one box with the familiar text, and several failures across writes and reads give one box with the texts in order. It should also cover ten and eleven failures, since the closing line first appears at eleven as "... (+1)". The replicator dialog passes its own window as the owner, and ShowFailures hands owner_ on in the same way, so the warning still belongs to the dialog.

@@ -141,6 +141,22 @@
     // Step 5.
     void RefreshRecipient() { c_.nlm().NlmRequest(recipient_, net::kNlmRefreshProfiles); }
 
+    // The failed reads and writes of the copy in one message, in the order they happened; no
+    // message when there were none.
+    void ShowFailures() {
+        if (failures_.empty()) return;
+        std::string text;
+        for (std::size_t i = 0; i < failures_.size() && i < kMaxListedFailures; ++i) {
+            if (i > 0) text += '\n';
+            text += failures_[i];
+        }
+        // The rest is only counted, so the box keeps a size that fits the screen.
+        if (failures_.size() > kMaxListedFailures)
+            text += "\n... (+" + std::to_string(failures_.size() - kMaxListedFailures) + ")";
+        c_.Show(text, c_.state().Caption, ui::MessageIcon::Warning, ui::MessageButtons::Ok,
+                owner_);
+    }
+
 private:
     void CopyProperty(const net::ScannedProperty& property) {
         // The result may point into property.name, which stays in place until the copy of this
@@ -173,27 +189,25 @@
             const uint16_t written = c_.store().WritePropertyValue(
                 recipient_, profile_.c_str(), net::kTypeLicenseProfile, target,
                 static_cast<uint8_t>(segment), data.data(), more);
-            // A failed write is reported with its segment number, and the loop goes on with the
-            // next segment.
+            // A failed write is noted with its segment number for ShowFailures, and the loop goes
+            // on with the next segment.
             if (written != 0)
-                c_.Show(res::FormatText(res::IDS_REPLICATION_WRITE_FAILED, profile_.c_str(),
-                                        static_cast<unsigned>(written), target, segment),
-                        c_.state().Caption, ui::MessageIcon::Warning, ui::MessageButtons::Ok,
-                        owner_);
-        }
-    }
-
-    // A segment of the source; false at the end of the property (with the message for a read
-    // that failed otherwise).
+                failures_.push_back(res::FormatText(
+                    res::IDS_REPLICATION_WRITE_FAILED, profile_.c_str(),
+                    static_cast<unsigned>(written), target, segment));
+        }
+    }
+
+    // A segment of the source; false at the end of the property (a read that failed otherwise is
+    // noted for ShowFailures).
     bool ReadSource(const char* property, int segment, net::Segment* data, uint8_t* more) {
         const uint16_t read = c_.store().ReadPropertyValue(
             source_, profile_.c_str(), net::kTypeLicenseProfile, property,
             static_cast<uint8_t>(segment), data->data(), more, nullptr);
         if (read == 0) return true;
         if (read != kNoMoreSegments && read != kNoSuchSegment)
-            c_.Show(res::FormatText(res::IDS_REPLICATION_SOURCE_READ_ERROR,
-                                    static_cast<unsigned>(read), property, segment),
-                    c_.state().Caption, ui::MessageIcon::Warning, ui::MessageButtons::Ok, owner_);
+            failures_.push_back(res::FormatText(res::IDS_REPLICATION_SOURCE_READ_ERROR,
+                                                static_cast<unsigned>(read), property, segment));
         return false;
     }
 
@@ -242,6 +256,10 @@
     const ui::WindowId owner_;
     const bool sourceIsNds_;
     const bool recipientIsNds_;
+    // ShowFailures lists this many texts at most.
+    static constexpr std::size_t kMaxListedFailures = 10;
+    // The message texts of the failed reads and writes, in the order they happened.
+    std::vector<std::string> failures_;
 };
 
 // The length comes from TextFieldEnd, which is given the segment size, so the text need not end in
@@ -295,8 +313,9 @@
     return sourceProperty;
 }
 
-// Copied means that the policy let the copy run; failures of single segments are shown as messages
-// and do not change the result. Skipped means the policy or the user turned it down.
+// Copied means that the policy let the copy run; failures of single segments are shown together in
+// one message after the refresh and do not change the result. Skipped means the policy or the user
+// turned it down.
 ReplicationResult ReplicateProfile(app::ConsoleContext& context, const std::string& profile,
                                    uint16_t recipient, const std::string& recipientName,
                                    const ReplicationPolicy& policy, ui::WindowId owner) {
@@ -311,6 +330,8 @@
     if (replication.PolicyAllows(policy)) {
         replication.CopyProperties();
         replication.RefreshRecipient();
+        // Last, so neither the copy nor the refresh waits for the user to close the message.
+        replication.ShowFailures();
         result = ReplicationResult::Copied;
     }
     // Reached on both outcomes, so a redirected target does not carry over into later work. A new
